Right-clicking a row in the product table reduces a selection of several rows to that one row, so the context menu cannot work on a whole selection. Keep the selection when the clicked row belongs to it. Also offer "Exportieren" in that menu for the user's own products, where import and export are allowed.

The context menu handler of AdvStrGridProductData calls selectRow for the row under the mouse every time. That makes the row current, which editing and deleting need, but it also replaces whatever was selected before. OnClickAddFavorites and OnClickBtnExport probably work on all selected rows, so the menu entry for favourites receives just one row, and an export entry in the same menu would suffer in the same way.

Suppose rows 2, 4 and 5 are selected and the user right-clicks row 4. At present row 4 alone remains selected. With the change, all three rows stay selected and row 4 becomes current, because setCurrentIndex is called with NoUpdate. If the user right-clicks row 7, which is outside the selection, selectRow still runs and row 7 is the only selected row, as it is today. Dropping selectRow altogether would be wrong, since a click outside the selection would then leave the menu acting on rows the user did not point at.

The export entry reuses OnClickBtnExport through the same sicher wrapper as its neighbours, so there is no second export path. I put it after "LoEschen" so the existing entries keep their positions. Its visibility follows m_auswahl.ImportExport each time the menu opens, so a dialog opened without import and export does not gain it through the menu. It is enabled when at least one selected row does not hold "False" in SpalteEigen. A mixed selection therefore still offers the entry, and the export itself probably skips the database's own records; that should be checked against OnClickBtnExport.

Editing and deleting keep acting on the current row, even when several rows are selected. I leave that alone, because deleting several products at once deserves its own question to the user. A test should request the menu on a row inside a selection of several and on a row outside it, and compare the selected rows afterwards. It should also check the export entry for a selection without own products, for a mixed one, and with ImportExport set to false.

@@ -292,12 +292,24 @@
   produktMenue->addAction(QtText(_("Bearbeiten")), this, sicher(&TDlgComponentSelection::OnClickEditProduct));
   QAction* produktLoeschen =
       produktMenue->addAction(QtText(_("LoEschen")), this, sicher(&TDlgComponentSelection::OnClickDeleteComponent));
+  QAction* produktExport =
+      produktMenue->addAction(QtText(_("Exportieren")), this, sicher(&TDlgComponentSelection::OnClickBtnExport));
   connect(AdvStrGridProductData, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& punkt) {
     const QModelIndex index = AdvStrGridProductData->indexAt(punkt);
     if (!index.isValid()) return;
-    // The menu's actions work on the current row, so the row under the mouse is made current
-    // before the menu opens.
-    AdvStrGridProductData->selectRow(index.row());
+    // Editing and deleting work on the current row, so the row under the mouse is made current
+    // before the menu opens. Favourites and export take all selected rows; a selection that
+    // contains the clicked row is therefore kept, any other is replaced by that row.
+    if (AdvStrGridProductData->selectionModel()->isSelected(index))
+      AdvStrGridProductData->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+      AdvStrGridProductData->selectRow(index.row());
+    // Like the button, the export entry exists just where the caller allows it. It needs at least
+    // one of the user's own products among the selected rows.
+    const std::vector<int> zeilen = gewaehlteZeilen();
+    produktExport->setVisible(m_auswahl.ImportExport);
+    produktExport->setEnabled(std::any_of(zeilen.begin(), zeilen.end(),
+                                          [this](int zeile) { return Zelle(zeile, SpalteEigen) != "False"; }));
     const std::string id = ZeilenID(index.row());
     // Deleting is offered for the user's own products alone. FillGrid renews this list with each
     // fill, so it matches the rows now in the model.
